A call to a pump coder with no input can succeed without telling the progress callback, so a progress display bound to it never completes. Successful empty calls should report 100 percent, under the same re-entrancy and exception rules as other calls.

When `inSize` is 0, `Run` sets `resultSize` to 0 and returns straight away. An encoder gets true, and a decoder gets true only if `outSize` is also 0. The `progress` argument is not used on this path, so a caller that waits for 100 percent before closing a progress bar waits forever on an empty entry, even though the call succeeded.

`VXReportProgress` already covers this case: by its contract it reports 100 when the total is below 1, and does so only when the callback is bound. I therefore pass it 0 and 0 from the empty branch and keep the early return. Letting empty input continue into `Start` and `Code` would also be possible, but then each coder would have to cope with zero bytes, and coders might build tables or write output for a call that needs neither.

The callback is caller code, so this branch now needs the protection that the normal path has. I set `busy_` around the report, because `Run` is meant to refuse a call made while another one runs, and a callback might start one. A `std::exception` thrown by the callback is caught and makes the call return false. Callers can notice this: an empty call with a throwing progress callback succeeds today, because the callback is never invoked. The flag is cleared after the catch, so the coder stays usable. The comment at the top of the file also has to mention this path, since it describes `Run` as always going through `Start` and `Code`.

For an encoder with `inSize` 0 and a bound callback, the present code returns true with no report; the new code invokes the callback once with 100 and returns true. A decoder with `inSize` 0 and `outSize` 10 returns false without a report, both now and afterwards. Tests should pin down both cases, an unbound callback, a nested call from the callback being refused, and a throwing callback followed by a successful call.

@@ -1,7 +1,8 @@
 /*
  * Implements the pump steps that turn a short read or write into an exception, the shared Run
  * frame, and the memory source and sink used as callbacks. Run stores the call's sizes and
- * callbacks, calls Start and then Code, and after the guard sets resultSize from Produced.
+ * callbacks, calls Start and then Code, and after the guard sets resultSize from Produced. A call
+ * without input runs none of these steps; unless it is refused, it only reports 100 percent.
  */
 #include "core/vxbytepipe.h"
 
@@ -37,7 +38,20 @@
   if (decoder) resultSize = 0;
   if (inSize == 0) {
     resultSize = 0;
-    return decoder ? outSize == 0 : true;
+    // A decoder that is asked for output but gets no input fails without a report.
+    if (decoder && outSize != 0) return false;
+    // The callback may call back into this coder or throw, so it gets the same busy_ flag and the
+    // same guard as a call that has input.
+    busy_ = true;
+    bool reported = true;
+    try {
+      // A total of 0 reports 100.
+      VXReportProgress(progress, 0, 0);
+    } catch (const std::exception&) {
+      reported = false;
+    }
+    busy_ = false;
+    return reported;
   }
   if (inSize < 0 || outSize < 0) return false;
   busy_ = true;
